The leaderboard page tests leave two gaps. Only a missing combo is shown to damage a page, so an entry lacking its id, name, score or floor could slip through. A page that is taken is judged by its row count, not by the numbers read from it. Please cover both, so that a swapped or defaulted field cannot reach the game's board unnoticed.

A Case in the table test holds a body, a taken flag and a row count. That is enough to say whether a page is accepted and how many rows come out, but it cannot say what is in those rows. Among the cases, an entry with a field left out appears once, and the field is combo. The header promises more than this: a field that is missing makes the whole answer damaged, whichever field it is. Each field is probably read by its own call, so a correct check on combo says nothing about the other four.

Two wrong readers show the gap. Suppose floor fell back to 0 when absent. A page whose entry has id 5, a name, score 1200 and combo 9 but no floor would then be taken with one row, and no present case would object. With the new case, that page must give false and 0 rows. Suppose instead that score and floor were swapped. The page(GOOD) case would still see true and 1 row, although the row would hold score 40 and floor 1200. The new test expects score 1200 and floor 40, so it fails on that reader.

The missing fields fit the existing table, because their outcome is exactly what a Case describes: refused, with 0 rows. I put the four new cases directly before the missing combo, so that the five absences stand together in the order of the entry's fields. The comment above the table lists the refused pages in turn, so it has to name the new ones in the same order, or it becomes false.

The values do not fit that table. Adding expected fields to Case would force every refused page to carry numbers that mean nothing. A separate test is clearer: it reads one page with two entries and checks id, name, score, floor and combo of both rows. Within each entry the numbers all differ, including the rank that is sent but has no member in WorldEntry, so any mix-up between two of them shows. Two entries with different values also pin that rows keep the order of the page, and that the second row is not a copy of the first.

The new test asks for 2 rows and sends 2, so it does not depend on which entries survive a cut. The row count is an ASSERT, because indexing rows[1] in a shorter vector would be undefined behaviour instead of a clean failure. I leave out the largest accepted score and id: the header gives their types and says that ids start at 1, but it states no exact upper limit, so that would first have to be checked in the reader. Everything the new checks expect follows from the header, so they should hold for the program as it stands.

@@ -23,14 +23,18 @@
         bool taken;
         std::size_t rows;
     };
-    // The refused pages in turn have a missing combo, an id of 0, a number for a name, a negative
-    // score, a score of 2^31, an id of 2^64 - 1, a fractional score, an entry that is no object,
-    // entries that are no array, a bare array, an empty body, 20000 levels of nesting and a
-    // cut-off page.
+    // The refused pages in turn have a missing id, a missing name, a missing score, a missing
+    // floor, a missing combo, an id of 0, a number for a name, a negative score, a score of 2^31,
+    // an id of 2^64 - 1, a fractional score, an entry that is no object, entries that are no
+    // array, a bare array, an empty body, 20000 levels of nesting and a cut-off page.
     const Case cases[] = {
         {page(GOOD), true, 1},
         {page(""), true, 0},
         {page(GOOD + "," + GOOD + "," + GOOD), true, 2}, // cut at the limit
+        {page(R"({"player_name":"Ann","score":1200,"floor":40,"combo":9})"), false, 0},
+        {page(R"({"id":5,"score":1200,"floor":40,"combo":9})"), false, 0},
+        {page(R"({"id":5,"player_name":"Ann","floor":40,"combo":9})"), false, 0},
+        {page(R"({"id":5,"player_name":"Ann","score":1200,"combo":9})"), false, 0},
         {page(R"({"id":5,"player_name":"Ann","score":1200,"floor":40})"), false, 0},
         {page(R"({"id":0,"player_name":"Ann","score":1,"floor":1,"combo":1})"), false, 0},
         {page(R"({"id":5,"player_name":7,"score":1,"floor":1,"combo":1})"), false, 0},
@@ -55,6 +59,26 @@
     }
 }
 
+TEST(BoardAnswer, EveryFieldLandsInItsOwnMember)
+{
+    // The numbers within an entry all differ, its rank included, so no two fields can be swapped
+    // unseen; the entries differ too, so the rows must keep the order of the page.
+    const std::string second = R"({"id":8,"player_name":"Second","score":700,"floor":31,"combo":6,"rank":2})";
+    std::vector<WorldEntry> rows;
+    ASSERT_TRUE(board_answer_table(page(GOOD + "," + second), 2, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 5);
+    EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[0].score, 1200);
+    EXPECT_EQ(rows[0].floor, 40);
+    EXPECT_EQ(rows[0].combo, 9);
+    EXPECT_EQ(rows[1].id, 8);
+    EXPECT_EQ(rows[1].name, "Second");
+    EXPECT_EQ(rows[1].score, 700);
+    EXPECT_EQ(rows[1].floor, 31);
+    EXPECT_EQ(rows[1].combo, 6);
+}
+
 TEST(BoardAnswer, NamesAreCutAndMadePrintable)
 {
     struct Case {
